The CMYK TIFF reader's tests cannot describe a sound picture stored in several strips: when more than one strip is claimed, the offsets and the byte counts point at the same bytes. The tests also have no way to produce a valid Deflate strip. A reader that wrongly refused such ordinary files could go unnoticed. Please cover sound non-square pictures, plain and Deflate, in one strip and in several, including a shorter last strip, and check the size they are read at. Also cover a file cut off inside its second strip, which must be refused with the existing reason.

The file header says that these tests put the reader before hostile directories, and the fixture is shaped for that purpose. `cmyk_tiff` takes one block of stored bytes and a claimed number of strips. With one strip, tag 273 holds the offset of the data and tag 279 holds its size, so the result can be a valid picture. With any other number of strips, both tags hold `data_at(9)`, so the reader finds its strip offsets and its strip byte counts in the same place.

That is fine for a directory that only has to lie, but it cannot describe a sound file. Take a 3 x 2 picture of 24 zero bytes that claims two strips of one row. `data_at(9)` is 122: an 8-byte header, a 2-byte entry count, nine entries of 12 bytes and a 4-byte link. Both tags therefore point at byte 122, where the first eight bytes of the picture itself serve as two offsets of 0 and again as two counts of 0. No strip is where the directory says it is.

Refusals are only half of what a reader owes its callers. A check that is too eager, for example one that expects the full `rows_per_strip` rows from the last strip too, would satisfy a test made of damaged files and still reject ordinary photos. I want sound files beside the hostile ones, so that a tightened check which goes too far shows up here.

I could make `cmyk_tiff` itself lay out real arrays whenever `strips` is greater than one. That would change what its existing callers build, because the point of a claimed strip count is that the arrays need not exist. A claim of millions of strips has to stay a claim and must not become a large allocation in the test. So I leave its meaning alone and add a second builder, `striped_cmyk_tiff`, which takes the strips as separate byte arrays.

Both builders need the same nine directory entries, and two copies of that table could drift apart. I move the table into `cmyk_tags`, which takes the strip count and the values of tags 273 and 279 as parameters. `cmyk_tiff` passes exactly the values that it computes today, including the fallback from a zero `rows_per_strip` to `height`, so the bytes it produces stay the same.

In `striped_cmyk_tiff` the offset array comes first, the count array follows, and the strips come last. For the 3 x 2 example with two plain strips of 12 bytes, the offsets stand at byte 122, the counts at 130 and the pixels at 138. The offsets read 138 and 150, and both counts read 12. The builder needs at least two strips, because a single LONG value is stored in the directory entry itself and not behind a pointer. The comment above it says so, and `cmyk_tiff` already serves the single-strip case.

For Deflate I need a real compressed strip. `qCompress` writes a zlib stream behind a four-byte length, and TIFF compression 8 expects the zlib stream alone, so `deflated` drops the first four bytes. `QByteArray` is already the type that the helpers work with, so this brings in no further library. I use Deflate both for a single strip and for two, since the size of a compressed strip differs from the size of its pixels and a reader could confuse the two.

The sound pictures get a test of their own, because its name then states the opposite promise to the hostile one. The pictures are 3 pixels wide and 2 or 5 high, so a swap of width and height cannot pass. The 5-row picture has two rows per strip, which gives strips of 24, 24 and 12 bytes, and the last one is legitimately short. I expect "read as 3 x 5" there and "read as 3 x 2" for the others. These checks pin the size only. The sample values would be worth checking as well, but I would first have to confirm how `CmykSamples` lays them out.

The hostile table gains the case that needs real arrays: a 2 x 2 picture in two plain strips of 8 bytes. The strips start at bytes 138 and 146, and the complete file is 154 bytes long. Chopping 4 bytes leaves 150, so the directory, both arrays and the first strip are intact while the second strip runs past the end. The expected text is the one that the single-strip case beside it already has, "the TIFF data is damaged: a strip lies beyond the file's end". A reader that examined only the first strip would fail this row.

I rely on the reader to accept several strips and a short last one, which it probably does, since both are ordinary TIFF and its message speaks of "a strip". The header comment has to mention the sound pictures too, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The CMYK TIFF reader on hostile directories: each is refused with its reason before the picture
 // or the tag's values cost memory (a sanitizer build also reports any overflow on the way).
+// Sound pictures, in one strip or several, plain or Deflate, are read at their size.
 #include "engine/cmyk_tiff.h"
 
 #include <QBuffer>
@@ -38,18 +39,46 @@
     return bytes + data;
 }
 
+// The directory of an 8-bit chunky CMYK picture; offsets and counts are the values of its strip
+// tags: the strip's own offset and size for one strip, else where the array of them starts.
+std::vector<TiffTag> cmyk_tags(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
+                               std::uint32_t rows_per_strip, std::uint32_t strips, std::uint32_t offsets,
+                               std::uint32_t counts) {
+    return {
+        {256, 4, 1, width},        {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, compression}, {262, 3, 1, 5},
+        {273, 4, strips, offsets}, {277, 3, 1, 4},      {278, 4, 1, rows_per_strip}, {279, 4, strips, counts},
+    };
+}
+
 // One strip of 8-bit CMYK, chunky, of width x height pixels and the given compression, whose
 // stored bytes are data; strips: how many strips of rows_per_strip rows the directory claims
 // (their offsets and counts then all point at data).
 QByteArray cmyk_tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, const QByteArray& data,
                      std::uint32_t rows_per_strip = 0, std::uint32_t strips = 1) {
-    const std::vector<TiffTag> tags = {
-        {256, 4, 1, width},      {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, compression}, {262, 3, 1, 5},
-        {273, 4, strips, data_at(9)}, {277, 3, 1, 4}, {278, 4, 1, rows_per_strip ? rows_per_strip : height},
-        {279, 4, strips, strips == 1 ? std::uint32_t(data.size()) : data_at(9)},
-    };
-    return tiff(tags, data);
+    return tiff(cmyk_tags(width, height, compression, rows_per_strip ? rows_per_strip : height, strips, data_at(9),
+                          strips == 1 ? std::uint32_t(data.size()) : data_at(9)),
+                data);
 }
+
+// The same picture in two or more real strips, given as stored: the array of their offsets, the
+// array of their byte counts, then the strips one after another.
+QByteArray striped_cmyk_tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
+                             std::uint32_t rows_per_strip, const std::vector<QByteArray>& strips) {
+    const std::uint32_t count = std::uint32_t(strips.size());
+    const std::uint32_t counts_at = data_at(9) + 4 * count;
+    const std::uint32_t pixels_at = counts_at + 4 * count;
+    QByteArray offsets, counts, pixels;
+    for (const QByteArray& strip : strips) {
+        put(offsets, pixels_at + std::uint32_t(pixels.size()), 4);
+        put(counts, std::uint32_t(strip.size()), 4);
+        pixels += strip;
+    }
+    return tiff(cmyk_tags(width, height, compression, rows_per_strip, count, data_at(9), counts_at),
+                offsets + counts + pixels);
+}
+
+// A strip as compression 8 stores it: what qCompress gives, without the length it puts in front.
+QByteArray deflated(const QByteArray& pixels) { return qCompress(pixels).mid(4); }
 
 std::string refusal(const QByteArray& file) {
     QBuffer buffer;
@@ -60,6 +89,26 @@
         return "read as " + std::to_string(samples.size.width()) + " x " + std::to_string(samples.size.height());
     } catch (const std::runtime_error& e) {
         return e.what();
+    }
+}
+
+TEST(CmykTiff, SoundPicturesAreReadAtTheirSize) {
+    const QByteArray row_of_3(3 * 4, '\0');
+    const QByteArray two_rows = row_of_3 + row_of_3;
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* result;
+    } rows[] = {
+        {"one plain strip", cmyk_tiff(3, 2, 1, two_rows), "read as 3 x 2"},
+        {"one Deflate strip", cmyk_tiff(3, 2, 8, deflated(two_rows)), "read as 3 x 2"},
+        {"two plain strips", striped_cmyk_tiff(3, 2, 1, 1, {row_of_3, row_of_3}), "read as 3 x 2"},
+        {"two Deflate strips", striped_cmyk_tiff(3, 2, 8, 1, {deflated(row_of_3), deflated(row_of_3)}), "read as 3 x 2"},
+        {"a last strip of fewer rows", striped_cmyk_tiff(3, 5, 1, 2, {two_rows, two_rows, row_of_3}), "read as 3 x 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(refusal(row.file), row.result);
     }
 }
 
@@ -80,6 +129,8 @@
         {"a tiny strip for a large picture", cmyk_tiff(4000, 4000, 8, zeros),
          "the TIFF data is damaged: a strip holds fewer pixels than it should"},
         {"a strip beyond the file's end", cmyk_tiff(2, 2, 1, zeros).chopped(8), "the TIFF data is damaged: a strip lies beyond the file's end"},
+        {"a second strip beyond the file's end", striped_cmyk_tiff(2, 2, 1, 1, {zeros.left(8), zeros.left(8)}).chopped(4),
+         "the TIFF data is damaged: a strip lies beyond the file's end"},
         {"a tag without values", tiff({{256, 4, 1, 2}, {257, 4, 1, 2}, {262, 3, 0, 0}}, {}),
          "the TIFF photo holds no CMYK inks"},
     };
